The harness delivers all messages of an input in one receive session and looks at the run time's measurements and received book only once, at the end. A bad state left by an early message can be overwritten by a later one and go unnoticed. Let the selector byte's bit 2 ask for a receive session per message, with those checks made after every session. Inputs without that bit play as before.

The harness parses the input into `messages` and hands the whole vector to a single `postMessages` call. Only after that call does it read `networkQuality()` and, for datagram sockets, `packetsRange()` of the received book. These checks therefore describe the state after the last message. A link also delivers messages over many receive sessions, and the harness never plays an input that way, because the selector byte gives meaning only to bits 0 and 1.

Take selector byte 1, a server on a datagram socket, followed by two pulse-backs. Suppose a fault makes `lastRTT` -0.2 after the first pulse-back, and the second brings it to 0.05. The present check sees 0.05 and passes. The received book has the same weakness: if an acknowledgement wrongly trims it to location 30 while `recvBookToldUpTo()` is 10, and a later message raises that number to 39, the final comparison of 30 with 39 finds nothing. With selector byte 5 the new loop calls `postMessages` twice with one message each, and the trap fires on -0.2 after the first call. Selector byte 1 still gives one call with both messages and one round of checks.

I use a selector bit rather than always splitting, because `postMessages` delivers in runs of one channel and type. A run of several messages is a case worth keeping, and splitting every input would lose it. Checking inside the `Receiver` handlers is no substitute either, since channel 0 belongs to the run time itself and its messages do not go to a registered receiver. A loop around the existing call and checks keeps one set of checks for both modes, so neither mode can end up with weaker ones.

The input may contain no complete message header, which leaves `messages` empty. Today that still makes one `postMessages` call with an empty span and runs the checks. I keep this with a `do` loop and a session length that is 1 only when bit 2 is set and there is at least one message. For an empty vector the length is 0, the body runs once and the loop ends. Otherwise the length is either 1 or the full size, so `delivered` lands exactly on `messages.size()` and the span never passes the end. The `messages` and `bytes` vectors outlive the loop, so the memory stays valid across sessions.

The checks themselves keep their conditions. They should hold after each session, because a shorter input ending at that message already has to satisfy them. Saved inputs whose selector byte happens to have bit 2 set will now play one message at a time, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bit and when the state is checked. Useful seeds are a pair of pulse-backs with selector byte 5, a pulse and an acknowledgement with 4, and a lone selector byte 4 for the empty case.

@@ -3,11 +3,12 @@
 // holding packets 1001 to 1090 (some messages cut into segments) so that loss lookups find
 // entries.
 //
-// Input: one selector byte (bit 0: server role, bit 1: stream socket), then messages back to back
-// as a datagram carries them (channel, type, u16 length, payload; the last may be cut). They are
-// delivered as one receive session to a run time of that role and type, made once: each input
-// starts from its first measurements and (datagrams) fresh books; the time of the server's last
-// pulse carries over, as from one pulse to the next on a link.
+// Input: one selector byte (bit 0: server role, bit 1: stream socket, bit 2: a receive session for
+// each message), then messages back to back as a datagram carries them (channel, type, u16 length,
+// payload; the last may be cut). They are delivered as one receive session, or with bit 2 as one
+// session each, to a run time of that role and type, made once; its state is checked after every
+// session. Each input starts from the run time's first measurements and (datagrams) fresh books;
+// the time of the server's last pulse carries over, as from one pulse to the next on a link.
 //
 // Checked: loss reports carry 1 to 1000 identifiers, each with the channel and type it was sent
 // with; the measurements stay numbers and the server's own samples are never negative; the
@@ -170,17 +171,26 @@
                                                               info.type));
         offset += TBMessageHeaderLength + info.payloadLength;
     }
-    runTime->postMessages(TBMessages(messages.data(), messages.size()));
 
-    TBNetworkQuality q = runTime->networkQuality();
-    for (double v : {q.RTT, q.throughput, q.lastRTT, q.lastThroughput, q.signalRTT})
-        if (!std::isfinite(v)) __builtin_trap();
-    // The server's own samples are never negative.
-    if (role == TBPeerRoleServer && q.lastRTT < 0) __builtin_trap();
-    if (!stream) {
-        auto& dgram = static_cast<TBDgramSocketRunTime&>(*runTime);
-        const TBPacketRange held = dgram.recvBook()->packetsRange();
-        if (held.length > 0 && held.location > dgram.recvBookToldUpTo()) __builtin_trap();
-    }
+    // One session for all of them, or one for each. The checks follow every session, so that a
+    // later message cannot cover what an earlier one did. No messages: one empty session.
+    const bool separate = data[0] & 4;
+    const size_t perSession = separate && !messages.empty() ? 1 : messages.size();
+    size_t delivered = 0;
+    do {
+        runTime->postMessages(TBMessages(messages.data() + delivered, perSession));
+        delivered += perSession;
+
+        TBNetworkQuality q = runTime->networkQuality();
+        for (double v : {q.RTT, q.throughput, q.lastRTT, q.lastThroughput, q.signalRTT})
+            if (!std::isfinite(v)) __builtin_trap();
+        // The server's own samples are never negative.
+        if (role == TBPeerRoleServer && q.lastRTT < 0) __builtin_trap();
+        if (!stream) {
+            auto& dgram = static_cast<TBDgramSocketRunTime&>(*runTime);
+            const TBPacketRange held = dgram.recvBook()->packetsRange();
+            if (held.length > 0 && held.location > dgram.recvBookToldUpTo()) __builtin_trap();
+        }
+    } while (delivered < messages.size());
     return 0;
 }
